The flood tests send a single short message against a running flood and stop the flood as soon as it arrives. A worker that lets one message through and then starves that direction would still pass, and so would a flood that stalls right after the message.

Please cover a series of messages in both directions: each one goes out after the flood has moved further, and each arrives complete. Every flood test should also confirm that the flood keeps running after its last message and that its writer has not quit early. The existing single-message cases stay.

The present check waits until `nRead` reaches `1u << 20`, which is 1048576 bytes, writes the text "against the flood" into `hTo`, and expects the same 17 bytes from `hFrom`. Right after that it sets `bStop` and joins the threads. The opposite direction is therefore exercised once, at one moment, with one short text.

The class comment makes a wider claim. It says that a flood one way must leave the other way open, because a busy worker still waits now and then. "Now and then" describes something that recurs, and a single message cannot show recurrence. The message may happen to meet a favourable moment, for example just after the worker has run out of input, and then it passes without saying anything about the next moment.

The second weakness is in the failure text "it arrived while the flood went on". Nothing in the present lines checks that the flood did go on. `nRead` is compared with the threshold before the message is written and is not looked at again until the threads are joined. If the flood stalled while the message crossed, the final comparison of `nRead` with `nWritten` could still hold, because both counters would simply have stopped at the same value.

I want a number of messages as an option of `CheckAgainstTheFlood`, with a default of 1, so the two existing calls keep their form and meaning. The alternative is a second check function for the series. That would repeat the whole setup and both threads, which are the bulk of the function, for the sake of a loop around three statements. A parameter keeps one flood and one set of final checks for both cases.

The messages must be spread over the flood and not sent back to back. Eight messages written at once would probably travel together and be moved in one or two steps, which is hardly more than the present test shows. I could space them by time, but a fixed sleep means a different amount of flood on each machine. Spacing them by bytes read fits the existing threshold, so after each message the next level becomes `nRead + FLOOD_STEP`, with a step of 262144 bytes.

As an example, suppose the single message arrives when `nRead` stands at 1100000. Under the present lines the flood is then stopped and the test goes on to its final checks. Under the new lines the next level is 1362144, and the flood has to reach it. In a series, message 1 goes out at that level. Since each level builds on a count that has already passed the previous one, a passing series of eight ends with at least 3145728 bytes read.

Now take a worker that carries the first message and afterwards serves only the flood. Today the test passes, because the first message is the only one. With the series, message 0 passes, message 1 is written, and `ReadFor` returns an empty string once its wait of 5 seconds for data runs out. The comparison with "against the flood 1" fails, and the failure text names message 1, so the reader learns that the direction closed after it had been open.

The number in the text has a purpose beyond the failure output. If every message were identical, a duplicated or late copy of one message could be taken for the next one. With a number at the end, a stale message shows up as a mismatch at the following step. `std::to_string` is what builds the text, so I include `<string>` directly.

Waiting for a level now happens before each message and once more after the last, so I put it into a small helper, `ExpectFlood`. It keeps the 10 second limit and the 5 ms sleep of the present loop, and it keeps the `EXPECT_GE` on the loaded counter, so a failure still prints how far the flood got. It takes a text that says at which point the flood was expected to run. For the first message the level is the same 1048576 bytes as before, so that check is not weakened.

After the loop I check the flood once more at the last level, and then that `bWriterDone` is still false. At that point `bStop` has not been set, so a writer that is done can only have given up by itself. The two checks complement each other. Bytes that already sit in kernel buffers when a message arrives count towards the next step, so one step alone is not strict proof that the worker moved data after it. A writer that has not given up, together with the total over a series, makes the case much stronger.

Failure handling needs some care, because the writer and reader threads are running during the loop. An `ASSERT` there would return from the function and destroy joinable `std::thread` objects, which ends the whole test program. I stay with `EXPECT` and let the loop condition test `HasFailure()`, so a broken series stops at its first bad message and does not collect timeouts for all eight. The last flood check still runs after such a failure and can cost another 10 seconds, which is acceptable in a test that has already failed.

Two new tests run the series, one with the program flooding and one with the peer flooding, since the two floods load different sides of the worker. The single-message tests remain as the quick statement of the basic property, and they gain the two checks after the message. I expect the present program to pass all four, because the series asks for nothing beyond what the class comment already promises. What the tests pin down is that each message arrives complete and in its turn, that the flood advances by a step after each one, and that the flood itself still arrives whole and in order over the longer run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,14 +14,31 @@
 {
 
 constexpr size_t PERIOD = 4093;  // prime: a byte at the wrong offset shows
+constexpr size_t FLOOD_START = 1u << 20;  // bytes read before the first message goes
+constexpr size_t FLOOD_STEP = 1u << 18;   // bytes read after each message
+constexpr int SERIES = 8;                 // messages in a series
 
 // A flood one way must leave the other way open: a worker that keeps busy
 // with the flood still waits now and then, so a message against it
 // arrives while the flood runs, and the flood arrives whole and in order.
+// A single message may just meet a good moment; a series of them, each
+// sent once the flood has moved on, shows that the way stays open.
 class FloodTest : public WorkerTest
 {
 protected:
-    void CheckAgainstTheFlood(int i, bool bFromProgram)
+    // Expects the flood's reader to get to nLevel bytes within 10 s; strWhen
+    // tells a failure's place in the test.
+    static void ExpectFlood(const std::atomic<size_t>& nRead, size_t nLevel, const std::string& strWhen)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + 10s;
+        while (nRead < nLevel && std::chrono::steady_clock::now() < tEnd)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GE(nRead.load(), nLevel) << "the flood runs " << strWhen;
+    }
+
+    // bFromProgram: the application floods the peer, else the peer floods
+    // the application. nMessages go the other way, one after the other.
+    void CheckAgainstTheFlood(int i, bool bFromProgram, int nMessages = 1)
     {
         const int hListen = StartClientWithListener(i);
         const int hApp = OpenApp(i);
@@ -81,14 +99,23 @@
             }
         });
 
-        // Well into the flood, a message goes the other way.
-        const auto tEnd = std::chrono::steady_clock::now() + 10s;
-        while (nRead < (1u << 20) && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_GE(nRead.load(), 1u << 20) << "the flood runs";
-        const std::string strAgainst = "against the flood";
-        EXPECT_TRUE(WriteAll(hTo, strAgainst));
-        EXPECT_EQ(ReadFor(hFrom, strAgainst.size()), strAgainst) << "it arrived while the flood went on";
+        // Well into the flood, the messages go the other way, each once the
+        // flood has moved on since the one before. The threads still run
+        // here, so a failure ends the series but not the function.
+        size_t nLevel = FLOOD_START;
+        for (int k = 0; k < nMessages && !HasFailure(); ++k)
+        {
+            const std::string strNumber = std::to_string(k);
+            ExpectFlood(nRead, nLevel, "before message " + strNumber);
+            // Numbered: a late or doubled message is not taken for the next.
+            const std::string strAgainst = "against the flood " + strNumber;
+            EXPECT_TRUE(WriteAll(hTo, strAgainst)) << "message " << k;
+            EXPECT_EQ(ReadFor(hFrom, strAgainst.size()), strAgainst)
+                << "message " << k << " arrived while the flood went on";
+            nLevel = nRead + FLOOD_STEP;
+        }
+        ExpectFlood(nRead, nLevel, "after the last message");
+        EXPECT_FALSE(bWriterDone.load()) << "the writer goes on until it is stopped";
 
         bStop = true;
         writer.join();
@@ -105,7 +132,17 @@
     CheckAgainstTheFlood(PORT, true);
 }
 
+TEST_F(FloodTest, ASeriesFromThePeerCrossesTheProgramsFlood)
+{
+    CheckAgainstTheFlood(PORT, true, SERIES);
+}
+
 TEST_F(FloodTest, AMessageFromTheProgramCrossesThePeersFlood)
 {
     CheckAgainstTheFlood(PORT, false);
 }
+
+TEST_F(FloodTest, ASeriesFromTheProgramCrossesThePeersFlood)
+{
+    CheckAgainstTheFlood(PORT, false, SERIES);
+}
